A terrain picture that is redrawn piece by piece as the map changes keeps old colour values in its table even when no pixel shows them any more. Once the table is full, the next new value turns the whole picture into the four-byte form for good. A redraw that runs short of table entries should reuse the ones no pixel needs, so that long missions keep the compact picture.

redraw_terrain renders a stretch of cells into a picture of its own, then binds a TerrainWriter to the kept picture and translates the drawn table into the kept one. Nothing before the writer looks at whether the kept table's entries are still in use. When a redraw covers the last pixel of some value, that value still holds one of the 256 numbers a byte can name. A picture that brings more than 256 values goes over to `wide`, with `values` and `indices` emptied. As far as I know that step has no way back, so a few stale entries can cost four bytes per pixel for the rest of the mission. On a map of 100 by 100 cells that is about 164 MB instead of 41 MB. The view keeps one such picture and redraws ranges of it, so the table does get older with use.

I want the cleanup just before the writer is made. The writer takes over the table's numbering when it is constructed, so renumbering at that point needs no repair of its lookup. Doing it inside the writer when an entry is refused would also mean rebuilding that lookup and dropping its cached image codes halfway through a translation. Cleaning up on every redraw would be simpler still, but it reads every index of the whole map for a change of a few cells. So I first count how many entries the kept table would need with the drawn values added, and I scan the pixels only when that number exceeds 256. The count compares two tables of at most 256 values, which is cheap beside the rendering.

Take a kept table of 256 values, 40 of them unused, and a drawn table holding 0 and three new values, where 0 is already in the kept table and in use. The count gives 259. Today the three new values find no free number, and the picture goes wide. With the cleanup the table shrinks to 216 entries and ends at 219, still one byte per pixel. On a small scale, `values` {0, 7, 9} with `indices` {2, 0, 2} becomes {0, 9} with {1, 0, 1}, and the pixels read 9, 0, 9 both before and after.

Some cases need care. Pixels about to be overwritten still count as users of their values, so the cleanup is cautious and may keep an entry that this very redraw frees. If every entry is in use, the helper returns without touching the indices, and the picture widens as it does now. A wide picture has an empty table and is skipped. If the drawn picture itself is wide, its table is empty too, so the count adds nothing and no cleanup runs. Entry numbers can now change across a redraw, so I still have to check that no reader of the picture keeps them from one frame to the next.

A test should fill the table partly with values that no pixel uses, redraw cells that bring new ones, and expect `is_wide` to stay false while the picture equals a fresh drawing of the same map. A second case with all 256 values in use should still end wide with the right pixels.

@@ -197,6 +197,27 @@
     // The images are the sprite tables' own and outlive the writer.
     std::unordered_map<const Image*, std::vector<std::int16_t>> codes_;
 };
+
+// Takes the values no pixel uses out of the picture's table and renumbers the rest in their order;
+// every pixel keeps its value. Only for a picture that isn't wide, and before a writer is bound to
+// it, since a writer remembers the numbers.
+void drop_unused_values(TerrainPicture& picture) {
+    std::array<bool, 256> used{};
+    for (const std::uint8_t i : picture.indices)
+        used[i] = true;
+    // The new number of each old entry; unused ones are never looked up.
+    std::array<std::uint8_t, 256> number{};
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < picture.values.size(); ++i) {
+        if (!used[i]) continue;
+        number[i] = static_cast<std::uint8_t>(kept);
+        picture.values[kept++] = picture.values[i];
+    }
+    if (kept == picture.values.size()) return;
+    picture.values.resize(kept);
+    for (std::uint8_t& i : picture.indices)
+        i = number[i];
+}
 
 // An error means the fetch failed and stops the drawing; an empty result means there is no such
 // picture, and the callers carry on.
@@ -326,6 +347,13 @@
     auto drawn = render_terrain(data, sprites, map, wider);
     if (!drawn) return std::unexpected(drawn.error());
     const TerrainPicture& from = drawn->picture;
+    // Earlier redraws can leave values in the table that no pixel shows any more. Finding them
+    // reads the whole picture, so it is done only when the new values don't fit beside them.
+    std::size_t needed = picture.values.size();
+    for (const std::uint32_t value : from.values)
+        if (std::find(picture.values.begin(), picture.values.end(), value) == picture.values.end())
+            ++needed;
+    if (!picture.is_wide && needed > 256) drop_unused_values(picture);
     TerrainWriter writer(picture);
     // The drawn picture's table entries as the picture's own.
     std::array<std::uint8_t, 256> entry{};
